The rewrite tests only cover config.ini turning into Unicode when a picture name does not fit the ANSI code page. The program also turns a config.ini saved as UTF-8 into UTF-16LE before anything reads it, and these tests never exercise that route. A mistake there could damage a user's settings at startup. Please cover a successful conversion, including one with a longer stale config.ini.new present, a disk that fills up and a refused move. Also cover files that must stay untouched: plain ASCII, bytes that are not valid UTF-8, and UTF-16LE.

The fixture starts every test with `kAnsi` in config.ini, and its only action is `SaveOmega`, which writes `kOmega` through `WriteString` and returns the message of any `Error`. That covers one way into the Unicode rewrite. `SettingsFile` has a second public one, `AdoptUtf8`, which turns a file of valid UTF-8 with a character beyond ASCII into UTF-16LE and keeps every line. It is meant to run before anything reads the file, so a mistake in it would hit a user who changed nothing in the program. The opening comment of this file mentions only the name the code page cannot hold, and the fixture has no way to call the other route.

The contract of `AdoptUtf8` is clear enough to test without guessing. A file that is not UTF-8 beyond ASCII stays as it is, and a file that cannot be rewritten raises the same error as a failed write, "Unable to write to " followed by the path. The rewrite itself probably shares the code that writes a new file and moves it over the old one, because the class describes a single private step for that. The tests still should not rely on the sharing. They should state the outcome for the UTF-8 route on its own, so that they still protect it if the two routes ever part.

The input I want is `kUtf8`, which has the lines of `kAnsi` but names `kOmega` as the picture. The omega is U+03A9, so it is the two bytes CE A9 in this file. After adoption the same character must be the bytes A9 03, behind the mark FF FE, with "Left=5" still on its own line. That is exactly the file the stale-file test already expects after `SaveOmega` replaces the picture in `kAnsi`. One expected value therefore serves both routes, and I move its construction out of that test into `OmegaFile`. The existing assertion still compares against the same bytes.

The fixture needs a second action with the same error handling. Copying the try and catch would work, but then two copies would have to agree on what counts as a reported failure. I prefer to turn the present body into `Reported`, which takes the rewrite to run, and to make `SaveOmega` and `AdoptUtf8` one-line callers of it. `SaveOmega` still builds a fresh `SettingsFile`, writes the same key and value, and returns either the error's message or an empty string, so tests that call it get what they get today. `std::function` fits because the file already includes `<functional>`.

The successful case should also start with a stale config.ini.new of 4000 characters. If the new text were written over the start of that file without truncating it, the result would begin correctly and end in a run of "x", and a comparison of the whole content catches that. I also check that the .new file is gone afterwards. Reading "Picture" back through a new `SettingsFile` must give `kOmega`, which is what the user cares about: the name survives as the name, and not as the two ANSI characters its UTF-8 bytes would otherwise look like.

For failures I take the two faults that strike after the file has been read. `InjectPartialWrite(10)` stops a write early; ten bytes of the new content would be the mark and the four characters "[Set". If adoption wrote straight over config.ini, that fragment would be all that is left of the settings. `InjectFailure("MoveFileExW", 5)` covers the step after it. In both cases the returned message must name `kIni` and the file must still equal `kUtf8`. With the present fixture a test would have to build its own `SettingsFile` to ask this question, since `SaveOmega` is the only action it offers.

I deliberately leave the unreadable file out of the adoption failures. For `WriteString` it is an error, but `AdoptUtf8` is documented to leave a file it cannot read as it is, so putting it beside the two faults above would suggest the wrong rule. I also keep the adoption failures in a test of their own, with a fresh desktop. That way they cannot depend on whether a read fault injected for another case is still pending.

The other half of the contract is restraint. `kAnsi` is pure ASCII and so is valid UTF-8, but it holds nothing beyond ASCII and must stay as it is. A picture named with the single bytes E9 is ordinary ANSI text: E9 opens a three-byte sequence in UTF-8, and the "t" after it cannot continue one. Treating that file as UTF-8 would ruin the name. The third input is `OmegaFile()`, whose first byte FF never occurs in UTF-8, so it also shows that a file already converted is left alone at the next start.

Each of those three inputs must give an empty message and identical content afterwards. I compare content only and do not claim that no write was attempted, because the assertions cannot tell a skipped write from one that puts back the same bytes. The comment at the top gains a sentence about UTF-8, since the file now covers both routes. Nothing in the program has to change, and the expectations rest on the documented behaviour of `AdoptUtf8` and on faults these tests already inject.

@@ -1,7 +1,8 @@
 // config.ini turning itself into Unicode for a name the ANSI code page cannot
 // hold: the new file is written beside the old one and moved over it, so any
 // failure on the way leaves the old file as it was and is reported; the name
-// is never written as look-alike characters instead.
+// is never written as look-alike characters instead. A config.ini saved as
+// UTF-8 turns into Unicode with the same care.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,6 +23,8 @@
 constexpr const wchar_t* kIni = L"C:\\Program Files\\Veltrane\\config.ini";
 constexpr const wchar_t* kOmega = L"C:\\\u03A9mega.jpg";
 const std::string kAnsi = "[Settings]\r\nPicture=C:\\a.jpg\r\nLeft=5\r\n";
+// The same lines with kOmega for the picture, saved as UTF-8 without a mark.
+const std::string kUtf8 = "[Settings]\r\nPicture=C:\\\xCE\xA9mega.jpg\r\nLeft=5\r\n";
 
 Bytes Utf16Le(const std::wstring& text) {
   Bytes b = {0xFF, 0xFE};
@@ -32,6 +35,15 @@
   return b;
 }
 
+// What config.ini holds once it is Unicode and kOmega is its picture.
+std::string OmegaFile() {
+  std::wstring text = L"[Settings]\r\nPicture=";
+  text += kOmega;
+  text += L"\r\nLeft=5\r\n";
+  const Bytes bytes = Utf16Le(text);
+  return std::string(bytes.begin(), bytes.end());
+}
+
 class SettingsRewrite : public ::testing::Test {
  protected:
   headless::Desktop desktop;
@@ -40,14 +52,21 @@
     desktop.MakeFolder(L"C:\\Program Files\\Veltrane");
     desktop.WriteFile(kIni, kAnsi);
   }
-  std::wstring SaveOmega() {
+  // The message `rewrite` fails with, empty when it succeeds.
+  std::wstring Reported(const std::function<void(background::SettingsFile&)>& rewrite) {
     background::SettingsFile file(os);
     try {
-      file.WriteString(L"Picture", kOmega);
+      rewrite(file);
     } catch (const Error& e) {
       return e.Message();
     }
     return L"";
+  }
+  std::wstring SaveOmega() {
+    return Reported([](background::SettingsFile& file) { file.WriteString(L"Picture", kOmega); });
+  }
+  std::wstring AdoptUtf8() {
+    return Reported([](background::SettingsFile& file) { file.AdoptUtf8(); });
   }
 };
 
@@ -74,12 +93,37 @@
 TEST_F(SettingsRewrite, AStaleLongerNewFileLeavesNothingOfItself) {
   desktop.WriteFile(std::wstring(kIni) + L".new", std::string(4000, 'x'));
   EXPECT_EQ(SaveOmega(), L"");
-  std::wstring text = L"[Settings]\r\nPicture=";
-  text += kOmega;
-  text += L"\r\nLeft=5\r\n";
-  const Bytes expected = Utf16Le(text);
-  EXPECT_EQ(desktop.ReadFileText(kIni), std::string(expected.begin(), expected.end()));
+  EXPECT_EQ(desktop.ReadFileText(kIni), OmegaFile());
   EXPECT_FALSE(desktop.ReadFileText(std::wstring(kIni) + L".new"));
+}
+
+TEST_F(SettingsRewrite, AUtf8FileIsReplacedWithEveryLineKept) {
+  desktop.WriteFile(kIni, kUtf8);
+  desktop.WriteFile(std::wstring(kIni) + L".new", std::string(4000, 'x'));
+  EXPECT_EQ(AdoptUtf8(), L"");
+  EXPECT_EQ(desktop.ReadFileText(kIni), OmegaFile());
+  EXPECT_EQ(background::SettingsFile(os).ReadString(L"Picture", L""), kOmega);
+  EXPECT_FALSE(desktop.ReadFileText(std::wstring(kIni) + L".new"));
+}
+
+TEST_F(SettingsRewrite, AUtf8FileThatCannotBeReplacedIsReportedAndStaysWhole) {
+  desktop.WriteFile(kIni, kUtf8);
+  desktop.InjectPartialWrite(10);
+  EXPECT_EQ(AdoptUtf8(), std::wstring(L"Unable to write to ") + kIni);
+  EXPECT_EQ(desktop.ReadFileText(kIni), kUtf8);
+  desktop.InjectFailure("MoveFileExW", 5);
+  EXPECT_EQ(AdoptUtf8(), std::wstring(L"Unable to write to ") + kIni);
+  EXPECT_EQ(desktop.ReadFileText(kIni), kUtf8);
+}
+
+// Plain ASCII, ANSI bytes that are not valid UTF-8, and a file already Unicode.
+TEST_F(SettingsRewrite, AnyOtherFileIsNotTakenForUtf8) {
+  const std::string accented = "[Settings]\r\nPicture=C:\\\xE9t\xE9.jpg\r\n";
+  for (const std::string& text : {kAnsi, accented, OmegaFile()}) {
+    desktop.WriteFile(kIni, text);
+    EXPECT_EQ(AdoptUtf8(), L"");
+    EXPECT_EQ(desktop.ReadFileText(kIni), text);
+  }
 }
 
 }  // namespace
